An apply does not reliably keep its payout marked as running. If the page writes another id into the shared request during the one-second wait, the wrong payout is released and the claimed one stays blocked. The same block follows when the host object goes away in that second. If finish starts the same payout again, the ending first apply releases the second one's mark, and a duplicate can go out. Each apply should hold and release exactly the payout it was called for, and send and report the request as it stood at that call. Toasts and callback order stay as they are.

The set of running payouts stops a second apply of the same kind and id while the first is still under way. `Withdraw` inserts the pair and `OnWithdraw` is expected to take it out. These two halves share no object. The insert happens in the call, while the removal is worked out again later, inside the coroutine, from the shared `JQWithdrawInfo`. The removal is correct only if nothing has changed in between, and the present code does not ensure that.

The first way to go wrong is the timing of the key. `OnWithdraw` waits with `co_await engine::Seconds(1)` and only then builds the body and computes `key` from `*info`. The withdrawal pages write the resolved amount, id and wallet type into that same object, so it can change during the wait. Suppose `Withdraw` is called for kind `ad_rebate` with id 7, and the id becomes 8 before the second is over. The set holds {3, 7}, but the body carries id 8 and both `done` and `Release` erase {3, 8}.

The result is that {3, 7} stays in the set after the apply has ended. Every later attempt at that payout then looks like a duplicate, so `Withdraw` hides the loading page and says nothing. The erase of {3, 8} can also do harm, because it frees another apply's payout if one with that id happens to be running.

The second problem is the position of `Release`. Its comment promises that the payout is free again however the task ends, also when the host dies midway. However, the struct is constructed after the one-second wait. If the host is destroyed during that second, the coroutine frame is destroyed at its first suspension point, where `release` does not exist yet. The pair {3, 7} is left behind, so the promise holds only once the wait is over.

The third problem is the double erase. `done` erases the key and then runs `finish`, and `Release` erases the same key again when the frame ends. The comment says that the second erase does nothing when the key is already gone. That is true only if nobody has inserted it again. If `finish(false)` calls `Withdraw` for {3, 7} once more, the insert succeeds, and then the first frame ends and erases the pair that now belongs to the second apply. From that moment `IsApplying` returns false for a running payout, and a third call passes the test.

All three have one cause: the set records that a payout is claimed, but nothing records who claimed it. I therefore want the claim to be an object with one owner. `PayoutClaim` inserts the pair in its constructor and remembers in `held_` whether the insert succeeded. `Release` erases only while `held_` is true and clears the flag in the same step. A claim that lost to a running apply never touches the set, and neither does one that has already been released.

I considered smaller repairs. Moving `Release` above the wait would fix the host case, and computing the key there would help with the changed id, but the second erase would still hit a retry. Removing the erase from `done` would stop that double erase, but then the payout would still count as running inside `finish`, and a retry from the callback would be ignored. Today a retry there is accepted, so I keep the early release and make the later one harmless.

The second new type, `PayoutApply`, keeps together what belongs to one apply: a copy of the request, the callback and the claim. The three lambdas `done`, `answered` and `failed` share that state through captures at present, and the claim cannot be captured by copy, because a copy would be a second owner. As members `End`, `Answered` and `Failed` they read the same fields. The coroutine holds the object through a `std::shared_ptr`, and so do the two callbacks given to `SendPostRequest`, so the claim lives as long as an answer can still arrive.

Copying the request is the one decision that a caller can notice. A write into the shared `JQWithdrawInfo` after `Withdraw` returns no longer affects this apply. I think this is right, because the claim was made for the old values, and sending different ones would pay something that nobody has guarded. The pages probably finish writing before they call, since the pair is taken from the object at that moment. In the example, the body now carries id 7, {3, 7} is erased, and {3, 8} is never touched. The success report reads the same copy, so it names the payout that was sent.

Construction has to happen in `Withdraw`, not in the coroutine. `make_shared<PayoutApply>` claims the payout immediately, and the pointer moves into the parameter of `OnWithdraw`. A coroutine's parameters belong to its frame from the start, so destroying the frame during the wait, or before its first step, drops the apply and frees the payout. The destructor only releases the claim. It neither calls `finish` nor touches the loading page, because running page code while the host is being torn down would be a new behaviour with its own risks.

The combined condition in `Withdraw` becomes two checks. Without a host it hides the loading page, logs and calls `finish(false)`, as before, and it does so before anything is claimed. With a host it makes the apply and asks `Claimed()`. A duplicate hides the loading page its caller showed and returns silently, because the running apply reports through its own `finish`. The refused `PayoutApply` is destroyed on that path, and since its claim was never held, the first apply's pair stays in the set.

The visible order must not move. On acceptance, `finish(true)` runs first, then the success toast, then the report. On a refusal the toast comes before `finish(false)`, with the same codes choosing it. On a transport failure `finish(false)` comes before the toast, and the deduction text still selects `ShowWithdrawFailed` over `ShowNetworkError`. Both branches there call `done(false)` first, so one `End(false)` ahead of the test gives the same sequence. The body keeps its four members in the same order, and `ChangeHeader` still runs after the wait and before the request.

One lifetime remains the responsibility of the code around the claim: `PayoutClaim` keeps a reference to the set, so the set has to outlive it. `Withdraw` passes the static `applying_`, which is also what the coroutine refers to today. The header does not have to change, because the set keeps its type and both new types stay in the unnamed namespace. `IsApplying` works as it does now, and I only want its comment to say that the wait counts as running.

Tests should pin down the three cases separately. One changes the id from 7 to 8 right after `Withdraw`, lets the answer come, and expects a body with id 7 and `IsApplying` false for 7 afterwards. One destroys the host within the first second and expects the payout to be free. One calls `Withdraw` again from `finish(false)`, lets the first coroutine end, and expects `IsApplying` to be still true and a further call to send nothing. A plain duplicate should also be checked: it must leave the running claim alone and must not call its own `finish`.

@@ -3,9 +3,10 @@
  * lines. A request is started as a coroutine on the SDK host object, and its answer is read
  * through ServerEnvelope, which separates a malformed answer from a refusal by the server;
  * transport failures arrive through a second callback. A static set of (type, id) pairs guards the
- * withdrawal: Withdraw inserts the pair and ignores a second request for it, and the answer takes
- * it out again. The list, account and record requests can show the loading page themselves, while
- * BindAccount, BindEmail and Withdraw hide one that their caller has put up.
+ * withdrawal: Withdraw claims the pair and ignores a second request while the claim is held. The
+ * claim belongs to the one apply that made it and is given up once, by the answer or by the end of
+ * the coroutine, whichever comes first. The list, account and record requests can show the loading
+ * page themselves, while BindAccount, BindEmail and Withdraw hide one that their caller has put up.
  */
 #include "sdk/pages/withdraw/JQWithdrawUtils.h"
 
@@ -25,7 +26,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -69,31 +75,50 @@
 // give {3, 7} and count as the same payout, even if their amounts differ.
 std::pair<int, int> PayoutKey(const JQWithdrawInfo& info) { return {static_cast<int>(info.type), info.id}; }
 
-// The shared pointer and the callback are taken by value because the coroutine goes on after its
-// caller has returned. The set is a reference, so it must outlive the coroutine; Withdraw passes
-// the static one.
-engine::Coroutine OnWithdraw(std::shared_ptr<JQWithdrawInfo> info, std::function<void(bool)> finish,
-                             std::set<std::pair<int, int>>& applying) {
-    co_await engine::Seconds(1);
-    nlohmann::ordered_json body;
-    body["amount"] = info->amount;
-    body["businessCode"] = ToString(info->type);
-    body["id"] = info->id;
-    body["withdrawType"] = info->withdrawType;
-    const auto key = PayoutKey(*info);
-    // The payout is free again however the task ends, also when its host dies mid-way.
-    struct Release {
-        std::set<std::pair<int, int>>& applying;
-        std::pair<int, int> key;
-        ~Release() { applying.erase(key); }
-    } release{applying, key};
-    // The key is erased before finish runs, so the payout no longer counts as running inside the
-    // callback. Release erases it again later, which does nothing when the key is already gone.
-    auto done = [key, finish, &applying](bool accepted) {
-        applying.erase(key);
-        if (finish) finish(accepted);
-    };
-    auto answered = [info, done](const std::string& text) {
+// One apply's hold on its payout in the set of running ones. Only the claim that inserted the pair
+// takes it out, and only once: a claim that lost to a running apply, or that has been released,
+// leaves the set alone, so it cannot free a payout that a later apply has claimed.
+class PayoutClaim {
+public:
+    // The set is kept as a reference, so it must outlive the claim; Withdraw passes the static one.
+    PayoutClaim(std::set<std::pair<int, int>>& applying, std::pair<int, int> key)
+        : applying_(applying), key_(key), held_(applying.insert(key).second) {}
+    ~PayoutClaim() { Release(); }
+    PayoutClaim(const PayoutClaim&) = delete;
+    PayoutClaim& operator=(const PayoutClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (std::exchange(held_, false)) applying_.erase(key_);
+    }
+
+private:
+    std::set<std::pair<int, int>>& applying_;
+    std::pair<int, int> key_;
+    bool held_;
+};
+
+// One apply, from its claim to its callback. The request is copied when the apply is made: pages
+// write into the shared one, and what is sent, released and reported must be the payout that was
+// claimed.
+class PayoutApply {
+public:
+    PayoutApply(const JQWithdrawInfo& info, std::function<void(bool)> finish, std::set<std::pair<int, int>>& applying)
+        : info_(info), finish_(std::move(finish)), claim_(applying, PayoutKey(info)) {}
+
+    // False when another apply of the same payout was running already; this one must not start then.
+    bool Claimed() const { return claim_.Held(); }
+
+    std::string Body() const {
+        nlohmann::ordered_json body;
+        body["amount"] = info_.amount;
+        body["businessCode"] = ToString(info_.type);
+        body["id"] = info_.id;
+        body["withdrawType"] = info_.withdrawType;
+        return body.dump();
+    }
+
+    void Answered(const std::string& text) {
         auto reply = ServerEnvelope::Read(text);
         // The loading page goes first, before any branch, so no outcome of an answer can leave it
         // covering a toast or the page.
@@ -101,16 +126,16 @@
         if (!reply) {
             LogFailure("提现失败", "malformed answer: " + reply.error());
             JQToastView::ShowWithdrawFailed();
-            done(false);
+            End(false);
             return;
         }
         // On acceptance finish runs before the toast and the report. The callback may close the
-        // page, but the report can still read the request, because this lambda holds its own
-        // shared pointer to it.
+        // page or reuse its request, but the report still names this payout, because the apply
+        // reads its own copy.
         if (reply->Ok()) {
-            done(true);
+            End(true);
             JQToastView::ShowWithdrawSuccess();
-            JQWithdrawUtils::Report(SDKExtendsReportEvent::withdraw_success, *info);
+            JQWithdrawUtils::Report(SDKExtendsReportEvent::withdraw_success, info_);
             return;
         }
         LogFailure("提现失败", reply->msg);
@@ -122,29 +147,44 @@
         case 104: JQToastView::ShowWithdrawTotalLimit(); break;
         default: JQToastView::ShowWithdrawFailed(); break;
         }
-        done(false);
-    };
-    // Both branches end in finish(false), and the text only decides which toast appears. The
-    // server's phrase is searched for, not compared, so it counts wherever it stands in the
-    // failure text.
-    auto failed = [done](const std::string& text) {
+        End(false);
+    }
+
+    // Always ends in finish(false), and the text only decides which toast appears. The server's
+    // phrase is searched for, not compared, so it counts wherever it stands in the failure text.
+    void Failed(const std::string& text) {
         JQSDKCommon::HideLoading();
         LogFailure("提现失败", text);
+        End(false);
         // A failed deduction is a refused payout, not an accepted one: nothing was paid.
-        if (text.find(JQWithdrawUtils::DeductionFailedText) != std::string::npos) {
-            done(false);
-            JQToastView::ShowWithdrawFailed();
-            return;
-        }
-        done(false);
-        JQToastView::ShowNetworkError();
-    };
+        if (text.find(JQWithdrawUtils::DeductionFailedText) != std::string::npos) JQToastView::ShowWithdrawFailed();
+        else JQToastView::ShowNetworkError();
+    }
+
+private:
+    // The claim is given up before finish runs, so the payout no longer counts as running inside
+    // the callback, which may apply for it again: that apply then has a claim of its own.
+    void End(bool accepted) {
+        claim_.Release();
+        if (finish_) finish_(accepted);
+    }
+
+    const JQWithdrawInfo info_;
+    const std::function<void(bool)> finish_;
+    PayoutClaim claim_;
+};
+
+// The apply is already claimed when it arrives here. The coroutine's frame owns it from the start,
+// so the payout is free again however the task ends, also when its host dies during the wait.
+engine::Coroutine OnWithdraw(std::shared_ptr<PayoutApply> apply) {
+    co_await engine::Seconds(1);
     // Payouts are checked against a freshly signed header.
     HeaderUtils::ChangeHeader();
-    // Awaiting the request keeps this frame, and Release in it, alive until the request is over.
-    // If the request were merely started, Release would free the payout while it was still under
-    // way.
-    co_await SDKTool::SendPostRequest(FrameConst::ServerHost() + "/api/game/withdraw/apply", body.dump(), answered, failed);
+    // Both callbacks share the apply, so the payout stays claimed for as long as an answer to the
+    // request can still arrive.
+    auto answered = [apply](const std::string& text) { apply->Answered(text); };
+    auto failed = [apply](const std::string& text) { apply->Failed(text); };
+    co_await SDKTool::SendPostRequest(FrameConst::ServerHost() + "/api/game/withdraw/apply", apply->Body(), answered, failed);
 }
 
 } // namespace
@@ -286,25 +326,30 @@
         [refused](const std::string& text) { refused(text, true); });
 }
 
+// True from the moment Withdraw claims the payout: the wait before the request goes out counts too.
 bool JQWithdrawUtils::IsApplying(const JQWithdrawInfo& info) { return applying_.contains(PayoutKey(info)); }
 
 void JQWithdrawUtils::Withdraw(std::shared_ptr<JQWithdrawInfo> info, std::function<void(bool)> finish) {
     if (!info) return;
     SDKGaming* host = SDKGaming::instance.Get();
-    // The insert both tests and claims the payout: second is false when the pair is already there.
-    // The host is checked first, so nothing is claimed when no coroutine can start to release it.
-    if (!host || !applying_.insert(PayoutKey(*info)).second) {
-        // The caller showed the loading page for this apply; it gives it back.
+    // The caller showed the loading page for this apply, so each way out without one hides it. The
+    // host is checked first: nothing is claimed when no coroutine can start.
+    if (!host) {
         JQSDKCommon::HideLoading();
-        // Only a missing host reports false. A duplicate stays silent, because the apply already
-        // running will report through its own finish.
-        if (!host) {
-            LogFailure("提现失败", "no SDK host object");
-            if (finish) finish(false);
-        }
+        LogFailure("提现失败", "no SDK host object");
+        if (finish) finish(false);
         return;
     }
-    host->StartCoroutine(OnWithdraw(std::move(info), std::move(finish), applying_));
+    // Made here and not in the coroutine, so the claim and the copy of the request date from this
+    // call, whatever the page writes into its request during the wait.
+    auto apply = std::make_shared<PayoutApply>(*info, std::move(finish), applying_);
+    // A duplicate stays silent, because the apply already running will report through its own
+    // finish.
+    if (!apply->Claimed()) {
+        JQSDKCommon::HideLoading();
+        return;
+    }
+    host->StartCoroutine(OnWithdraw(std::move(apply)));
 }
 
 void JQWithdrawUtils::GetWithdrawRecord(JQWithdrawType sysCode, std::function<void(const JQInvitationAdWithdrawRecord&)> finish,
